The icon always comes out as a full opaque square. That suits a platform that cuts the icon to its own shape, but where the image is shown as it is, such as a browser tab, people see a hard black square. I want `webicon --corner PERCENT SIZE OUTPUT.png` to round the corners and leave the area outside them transparent, with smooth edges. PERCENT is a whole number from 0 to 50, the corner radius as a share of the side, so 50 gives a circle. Other values should be refused. A run without the option must produce the same image as today.

The tool fills a buffer with three bytes per pixel and writes it as `PNG_COLOR_TYPE_RGB`. That format carries no alpha here, so each pixel of the square is opaque. The header comment explains why this was enough: the picture keeps within the middle four fifths, so a platform may cut the icon to a circle. That relies on somebody else doing the cutting. Where nobody does, the background reaches into all four corners, and no argument can change it.

The need is therefore an outline that the tool applies itself, with transparency outside it. I make it optional, because an icon meant for a platform that cuts must stay full and opaque. Transparent corners under a platform's own mask could let another background through. Existing invocations with a size and an output path have to keep producing what they produce now.

I choose a corner radius over a simple switch for a circle. A circle is only the extreme case of a rounded square, and one test covers the whole range: 0 is the plain square, something near 20 is a typical rounded tile, and 50 is a full circle. Giving the radius as a percentage of the side means that the same value yields the same shape at 16 pixels and at 4096, which a radius in pixels would not.

The geometry goes into `insideOutline`, which works in the same 0 to 1 icon coordinates that the sampling loop already passes to `shade`. It measures how far a point lies beyond the centre of the nearest corner arc in each direction. If either distance is zero or less, the point is in the straight part of the square and counts as inside. Otherwise the distance from the arc's centre decides. With a radius of 0 the arc centres sit on the corners of the square, so the samples, which all fall within the square, count as inside.

I considered letting `shade` return a transparent colour, but I prefer to keep it out of this. Its job is the colour of the picture at a point, and the outline does not depend on the picture. Testing the outline in the sampling loop also avoids calling `shade` for samples that would be discarded.

Smooth edges come almost for free, because the loop already takes four by four samples per pixel. I count the samples that fall inside the outline in `covered`, and alpha is that count as a share of the sixteen samples. No second anti-aliasing scheme is needed, and the rounded edge gets the same smoothing as the rest of the image.

The colour needs some care. PNG stores colour that is not multiplied by alpha, so the mean has to be taken over the covered samples. Dividing by all sixteen would darken a partly covered pixel once in its colour and again through its alpha. With a dark background at the edge the difference is hard to see, but the division by `covered` stays right if the background colour ever changes. When all samples are inside, `covered` is 16, which is the divisor used today, so the rounded colour values are the same.

A pixel with no covered samples must not reach that division. It is skipped, and because the vector starts out as zeros, it stays at zero in each channel, including alpha. This can happen only when the corners are rounded, since radius 0 covers each sample.

Take size 16 and the pixel at row 0, column 0. Today it is an opaque pixel of three bytes. With `--corner 50` the radius is 0.5, and the sample nearest the middle lies about 0.445 from the centre in each direction, which is about 0.63 away in a straight line. All sixteen samples are outside, so the pixel is written as 0, 0, 0, 0. Without the option the same pixel still takes three bytes and has the colour it has today.

The pixel at row 0, column 5 of that icon shows the edge. The circle covers none of the samples in its top sample row, two in the next, and four in each of the last two, which makes 10 of 16. Alpha becomes 159, from 255 times 10 divided by 16, rounded. The neighbour at column 4 has 3 covered samples and alpha 48, so the edge fades over several pixels. Today both of these pixels are fully opaque.

The number of channels now varies, so the places that assume 3 have to agree: the size of the buffer, the offset of a pixel and the start of each row handed to `png_write_row`. I put the count in `channels`, and I rename the buffer from `rgb` to `pixels`, since the old name would be false for four channels. The colour type in the header switches on the same `rounded` flag. I could write RGBA in both cases, but that would change the format of the plain icon for no benefit, and some consumers probably expect an icon without alpha.

For the arguments, the option is accepted in front of the two operands, and once it is read, `argc` and `argv` move past it. The existing checks and the later uses of `argv[1]` and `argv[2]` then work unchanged. An option without its size or output path ends up with the wrong argument count or an invalid size, and both cases already exit with status 2. I keep the parsing this small because there is a single option, and a general option loop would add more code than the feature needs.

The percentage is read with `strtol` and a check that the whole text was consumed. The size uses `atoi`, where bad text becomes 0 and fails the lower bound of 16. Here 0 is a valid value, so `atoi` would turn a typing mistake into a silent square icon. Text such as `abc` or `20x`, as well as -1 and 51, gets a message that names the allowed range and exits with status 2, in the same manner as a bad size.

A test should pin down the plain call first: at size 16 the file has colour type RGB, and its pixels match those from before. With `--corner 50` at size 16 the colour type is RGBA, the corner pixel has alpha 0, row 0, column 5 has alpha 159, and a pixel at the middle has alpha 255 with the same colour as in the plain icon. `--corner 0` should give the same pixels and colour type as no option at all. The values -1, 51 and `abc` should each be refused before the output file is opened.

@@ -3,7 +3,11 @@
 // in the four colours of the graphics screen. The picture keeps within the
 // middle four fifths, so a platform may cut the icon to a circle.
 //
-//   webicon SIZE OUTPUT.png
+// Where the icon is shown uncut, --corner rounds its corners and leaves the
+// outside transparent. PERCENT is the radius as a share of the side, from 0,
+// the plain opaque square and the default, to 50, a circle.
+//
+//   webicon [--corner PERCENT] SIZE OUTPUT.png
 
 #include <png.h>
 
@@ -81,11 +85,42 @@
   return black;
 }
 
+// Whether a point of the icon (both 0..1) lies within its outline: the full
+// square with each corner rounded to the given radius, 0..0.5 of the side.
+bool insideOutline(float iconX, float iconY, float radius) {
+  // How far the point lies beyond the centre of the nearest corner's arc.
+  const float dx = std::fabs(iconX - 0.5f) - (0.5f - radius);
+  const float dy = std::fabs(iconY - 0.5f) - (0.5f - radius);
+  if (dx <= 0 || dy <= 0) return true;
+  return std::hypot(dx, dy) <= radius;
+}
+
+// Reads the PERCENT of --corner. False if the text is not a whole number
+// from 0 to 50; 0 is a valid radius, so bad text must not pass for it.
+bool readCorner(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 50) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int corner = 0;
+  if (argc == 5 && std::string(argv[1]) == "--corner") {
+    if (!readCorner(argv[2], corner)) {
+      std::fprintf(stderr, "webicon: corner %s is not a whole number between 0 and 50\n", argv[2]);
+      return 2;
+    }
+    // The size and the output follow, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: webicon SIZE OUTPUT.png\n");
+    std::fprintf(stderr, "usage: webicon [--corner PERCENT] SIZE OUTPUT.png\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -95,24 +130,36 @@
   }
   // Four by four samples per pixel smooth the edges.
   constexpr int samples = 4;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
+  // Rounded corners need an alpha channel; the plain square stays RGB.
+  const bool rounded = corner > 0;
+  const float radius = corner / 100.0f;
+  const int channels = rounded ? 4 : 3;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * channels);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       float r = 0, g = 0, b = 0;
+      int covered = 0;  // samples within the outline
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           const float x = (column + (sx + 0.5f) / samples) / size;
           const float y = 1.0f - (row + (sy + 0.5f) / samples) / size;
+          if (!insideOutline(x, y, radius)) continue;
+          ++covered;
           const Colour c = shade(x, y);
           r += c.r;
           g += c.g;
           b += c.b;
         }
       }
-      const std::size_t at = (static_cast<std::size_t>(row) * size + column) * 3;
-      rgb[at] = static_cast<std::uint8_t>(std::lround(r / (samples * samples)));
-      rgb[at + 1] = static_cast<std::uint8_t>(std::lround(g / (samples * samples)));
-      rgb[at + 2] = static_cast<std::uint8_t>(std::lround(b / (samples * samples)));
+      // A pixel wholly outside stays zero, which is transparent.
+      if (covered == 0) continue;
+      // PNG colour is not multiplied by alpha, so the colour is the mean of
+      // the covered samples alone, and alpha is their share of the pixel.
+      const std::size_t at = (static_cast<std::size_t>(row) * size + column) * channels;
+      pixels[at] = static_cast<std::uint8_t>(std::lround(r / covered));
+      pixels[at + 1] = static_cast<std::uint8_t>(std::lround(g / covered));
+      pixels[at + 2] = static_cast<std::uint8_t>(std::lround(b / covered));
+      if (rounded) pixels[at + 3] = static_cast<std::uint8_t>(std::lround(255.0f * covered / (samples * samples)));
     }
   }
 
@@ -131,10 +178,11 @@
     return 1;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  const int colourType = rounded ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, size, size, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int row = 0; row < size; ++row) png_write_row(png, &rgb[static_cast<std::size_t>(row) * size * 3]);
+  for (int row = 0; row < size; ++row) png_write_row(png, &pixels[static_cast<std::size_t>(row) * size * channels]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(file) != 0) {
